The hand-worked rows in the matrix tests are uneven. Some BT.709 kernels and packed YUYV kernels are held to fewer known values than their BT.601 or UYVY counterparts: rounding of float alpha, green at the ends of the chroma range, colours through the direct VUYX kernels, and limiting of codes between the two matrices. A mistake shared by a kernel and its reference could pass there unnoticed. Please add hand-worked expectations for these cases, including opaque alpha from the VUYX to BGR kernels on black. Existing checks must stay, and library behaviour must not change.

ExpectRow holds both the reference and the available bodies of a kernel to values worked out by hand. That makes it different from a comparison of bodies with the reference, which cannot notice an error that both of them share. The rows in these tests are therefore the independent evidence for the matrices, and several BT.709 or YUYV kernels have less of it than their counterparts. I want to close those particular gaps with numbers that I can derive from the coefficients.

The first gap is the rounding of float alpha. The present check runs only RGB32fToYUV601_8uRow, with alphas 0.5, 0.1 and 0.3 on black, and expects 128, 26 and 76. Alpha takes no part in either matrix, and black is 128, 128, 16 in both, so RGB32fToYUV709_8uRow must give the same twelve bytes. A loop over the two kernels states this directly, and it is better than a second copy of the row that could drift away from the first.

The second gap is in the code conversion to RGB. The 601 row includes chroma at 255 and at 0, where blue and red hit their limits and green stays in between, but the 709 row stops after two ordinary pixels. I add V 255, U 255, Y 235: luma contributes 255 and chroma takes 94.76 from green, so green is 160.24 and the result is 255, 160, 255. For an all-zero pixel, green is 76.88 and the result is 0, 77, 0. I choose luma 235 rather than 255 for the bright pixel because luma 255 puts green at about 183.53, too close to a half for a row that should be robust.

The third gap concerns the VUYX kernels. On black with an unused fourth byte, the present loop covers the two VUYX8uToRGB8uRow kernels and the two float ones, but not VUYX8uToBGR8uRow_601 and VUYX8uToBGR8uRow_709. They belong in the same loop, since black has no chroma and the fourth byte must become 255 whatever it was. The 709 red, 240, 102, 63, is likewise tried only on the BGR kernel. VUYX8uToRGB8uRow_709 should give the same 0, 1, 255, 255, just as the two 601 kernels already share one expectation.

VUYX8uToRGB32fRow_709 has only black here, which says nothing about its chroma coefficients. For the same red, luma is 47 steps above black and gives 0.21461187, U' is -26 and V' is 112. With the 709 steps per code, this works out at -0.00077031 for blue, 0.00229281 for green and 1.00201219 for red. These are sums of rounded products, so I use the tolerance of 1e-6 that the 601 float row has. The red value slightly above 1 also pins down that float results are not clipped.

The last gap is limiting between the matrices. YUV709To601Row is checked with a single red pixel, and of the kernels from 709 to 601 only UYVY709To601Row has a row that reaches a limit. With U and V at 255, the new chroma is 239.66 and 243.69, and luma rises by 36.96. Luma 255 must therefore stop at 255, while luma 0 becomes 37. In V, U, Y order this is 244, 240, 255 and 244, 240, 37. The YUYV input 255, 255, 0, 255 must become 255, 240, 37, 244, which is the UYVY result with its bytes swapped.

In the other direction, packed rows can be pushed past both ends. Chroma 0 takes U to about -17, V to about -13 and luma 255 to about 296; chroma 255 takes U to about 272, V to about 268 and luma 0 to about -41. Each of these must return to the code it started from. Four pixels cover both ends for each byte order, and a wrapped or wrongly signed intermediate would show at once.

I put the packed cases in a test of their own, and the existing UYVY check moves there unchanged, so that a failure names the packed layout. I considered deriving the YUYV expectations by swapping bytes in code, but literal rows are easier to verify by eye and match the rest of the tests. No helper or header has to change.

@@ -83,9 +83,10 @@
 TEST(RGBToYUV, FloatAlphaRoundsHalvesToEven) {
     // Each half goes to the even neighbour: 127.5 becomes 128, 25.5 becomes 26 and 76.5 becomes
     // 76.
-    ExpectRow(RGB32fToYUV601_8uRow, 3,
-              Floats{0, 0, 0, 0.5f, 0, 0, 0, 0.1f, 0, 0, 0, 0.3f}, // 127.5, 25.5 and 76.5
-              Bytes{128, 128, 16, 128, 128, 128, 16, 26, 128, 128, 16, 76});
+    for (const Kernel kernel : {RGB32fToYUV601_8uRow, RGB32fToYUV709_8uRow})
+        ExpectRow(kernel, 3,
+                  Floats{0, 0, 0, 0.5f, 0, 0, 0, 0.1f, 0, 0, 0, 0.3f}, // 127.5, 25.5 and 76.5
+                  Bytes{128, 128, 16, 128, 128, 128, 16, 26, 128, 128, 16, 76});
 }
 
 TEST(RGBToYUV, CodesAreLimitedByValue) {
@@ -111,9 +112,9 @@
     // B -0.97, G -0.48, R 254.44; 172.46 142.23 83.39; G 125.28; G 135.58
     ExpectRow(YUV601ToRGBRow, 4, Bytes{240, 90, 81, 5, 100, 150, 126, 9, 255, 255, 255, 9, 0, 0, 0, 9},
               Bytes{0, 0, 254, 5, 172, 142, 83, 9, 255, 125, 255, 9, 0, 136, 0, 9});
-    // B -0.20, G 0.58, R 255.5; 174.55 138.31 77.88
-    ExpectRow(YUV709ToRGBRow, 2, Bytes{240, 102, 63, 5, 100, 150, 126, 9},
-              Bytes{0, 1, 255, 5, 175, 138, 78, 9});
+    // B -0.20, G 0.58, R 255.5; 174.55 138.31 77.88; G 160.24; G 76.88
+    ExpectRow(YUV709ToRGBRow, 4, Bytes{240, 102, 63, 5, 100, 150, 126, 9, 255, 255, 235, 9, 0, 0, 0, 9},
+              Bytes{0, 1, 255, 5, 175, 138, 78, 9, 255, 160, 255, 9, 0, 77, 0, 9});
 }
 
 TEST(YUVToRGB, UnusedAlphaBecomesOpaque) {
@@ -121,17 +122,22 @@
     // or 1 as a float.
     for (const uint8_t unused : Bytes{0, 3, 127, 128, 255}) {
         const Bytes black = {128, 128, 16, unused};
-        for (const Kernel kernel : {VUYX8uToRGB8uRow_601, VUYX8uToRGB8uRow_709})
+        for (const Kernel kernel :
+             {VUYX8uToRGB8uRow_601, VUYX8uToRGB8uRow_709, VUYX8uToBGR8uRow_601, VUYX8uToBGR8uRow_709})
             ExpectRow(kernel, 1, black, Bytes{0, 0, 0, 255});
         for (const Kernel kernel : {VUYX8uToRGB32fRow_601, VUYX8uToRGB32fRow_709})
             ExpectRow(kernel, 1, black, Floats{0, 0, 0, 1});
     }
     for (const Kernel kernel : {VUYX8uToRGB8uRow_601, VUYX8uToBGR8uRow_601})
         ExpectRow(kernel, 1, Bytes{240, 90, 81, 5}, Bytes{0, 0, 254, 255});
-    ExpectRow(VUYX8uToBGR8uRow_709, 1, Bytes{240, 102, 63, 5}, Bytes{0, 1, 255, 255});
+    for (const Kernel kernel : {VUYX8uToRGB8uRow_709, VUYX8uToBGR8uRow_709})
+        ExpectRow(kernel, 1, Bytes{240, 102, 63, 5}, Bytes{0, 1, 255, 255});
     // 0.00456621 x 65 = 0.29680365; U' is -38, V' is 112
     ExpectRow(VUYX8uToRGB32fRow_601, 1, Bytes{240, 90, 81, 5},
               Floats{-0.00380371f, -0.00188451f, 0.99780381f, 1}, Rule::kBoth, 1e-6f);
+    // 0.00456621 x 47 = 0.21461187; U' is -26, V' is 112
+    ExpectRow(VUYX8uToRGB32fRow_709, 1, Bytes{240, 102, 63, 5},
+              Floats{-0.00077031f, 0.00229281f, 1.00201219f, 1}, Rule::kBoth, 1e-6f);
 }
 
 TEST(YUVToRGB, DirectKernelsBeginAtSSE2) {
@@ -188,8 +194,20 @@
 TEST(YUVToYUV, RedGoesToRedAndCodesAreLimited) {
     ExpectRow(YUV601To709Row, 3, Bytes{240, 90, 81, 5, 0, 0, 255, 5, 255, 255, 0, 5}, // 239.98 102.13 62.10
               Bytes{240, 102, 62, 5, 0, 0, 255, 5, 255, 255, 0, 5});
-    ExpectRow(YUV709To601Row, 1, Bytes{240, 102, 63, 5}, Bytes{240, 90, 82, 5});      // 240.02 89.87 81.89
-    ExpectRow(UYVY709To601Row, 2, Bytes{255, 255, 255, 0}, Bytes{240, 255, 244, 37}); // 239.66 243.69 36.96
+    // 240.02 89.87 81.89; 243.69 239.66 291.96; 243.69 239.66 36.96
+    ExpectRow(YUV709To601Row, 3, Bytes{240, 102, 63, 5, 255, 255, 255, 5, 255, 255, 0, 5},
+              Bytes{240, 90, 82, 5, 244, 240, 255, 5, 244, 240, 37, 5});
+}
+
+TEST(YUVToYUV, PackedCodesAreLimited) {
+    // The pair shares U 239.66 and V 243.69. Its lumas are 291.96, which is limited, and 36.96.
+    ExpectRow(UYVY709To601Row, 2, Bytes{255, 255, 255, 0}, Bytes{240, 255, 244, 37});
+    ExpectRow(YUYV709To601Row, 2, Bytes{255, 255, 0, 255}, Bytes{255, 240, 37, 244});
+    // Chroma 0 gives U -17, V -13 and moves luma 255 to 296. Chroma 255 gives U 272, V 268 and
+    // moves luma 0 to -41. So every code is limited to where it was.
+    const Bytes uyvy = {0, 255, 0, 255, 255, 0, 255, 0}, yuyv = {255, 0, 255, 0, 0, 255, 0, 255};
+    ExpectRow(UYVY601To709Row, 4, uyvy, uyvy);
+    ExpectRow(YUYV601To709Row, 4, yuyv, yuyv);
 }
 
 TEST(YUVToYUV, LumasGoWithTheChromaOfTheirPair) { // Y1 81.10 and 118.89; an odd width has its whole last pair
